The routine tests run against a fixture with a single object, so they cannot show that switching one object off leaves another object's routines alone. They also leave open in which order routines due in the same frame resume, and what happens when a routine switches its own object off after a wait, inside a running frame. Time scales between frozen and normal, or above normal, go untested for waits, one-off timed calls and fixed steps, and so does the limit on steps per frame. Please cover these cases, keeping the existing checks, so scheduler regressions surface here.

The fixture creates one object, T, puts a Ticker on it and runs frame 0. Each test therefore has one owner for its scheduled work. When a test switches T off and finds that the routine never went past begin@1, that result fits the correct behaviour, but it also fits a scheduler that ends the routines of every owner whenever any object is switched off. With one owner, the two cannot be told apart.

The cheapest remedy is a second object in SetUp. I create U next to T, before frame 0, and keep its Ticker in a member called other. Creating it in the same place matters, because both objects then join the frame lists in the same frame, and work started on either begins with the clock at 1/60 s. Creating U inside each of the two tests that need it would repeat the set-up, and U would join the frame lists one frame later than T.

With U in place, SwitchingTheObjectOffEndsItsRoutinesForGood can start the same two_waits routine on both objects. T goes off and on again and must stay at begin@1. U is untouched and must run to its end, giving begin@1, half@30, next@31 and end@32. Those marks are the right ones because U's routine starts at the same clock reading as a routine on T would. The existing check on T's steps and the routine_count check on T both stay.

The second gap is order. The scheduler's declaration says that entries that are due resume in the order they began waiting, yet a test with one routine at a time cannot observe that. I need two routines that become due in the same frame, and they should be arranged so that a plausible wrong implementation fails, for instance one that sorts by due time.

Waits of 0.5 s and 0.49 s do this. Both begin at 1/60 s. Frame 29 brings the clock to 30/60, so 29/60 s, or about 0.483 s, has passed, which is too short for either wait. Frame 30 brings the elapsed time to 0.5 s, and both are over. The 0.49 s routine is due earlier on the clock but began second, so the expected list is first@30 and then second@30. Sorting by due time would reverse it. Equal waits would also land in one frame, but they would not expose that mistake.

To write this I want a routine shorter than two_waits that takes a name and a duration and makes a single mark. The name is taken by value, because a coroutine that suspends must own what it uses after resuming. A reference parameter bound to a temporary string would dangle after the first wait. The mark carries the frame number in the same form as the other marks, so the lists read alike.

The third gap is in switch_self_off. Today its body marks off as soon as it is started, so the object is always switched off from within the start_routine call, between frames. The more delicate situation is a routine that the scheduler has resumed during a frame and that then ends itself while the scheduler may have other entries still to visit. The scheduler's declaration carries a running flag and a note that entries are only erased outside run_due, so the case is clearly meant to work, and it deserves a check of its own.

I give switch_self_off a delay parameter that defaults to zero. With no argument it behaves exactly as it does now: off is marked at once and the object goes inactive before start_routine returns. With 0.5f it suspends first, marks nothing for 29 frames, and marks off on frame 30. A separate routine would repeat the comment and the never mark for the sake of one extra wait, so a parameter is the smaller change.

The delayed case also puts a routine on U with the same 0.5 s wait, started second. It must leave after@30, which shows that the scheduler still reaches the next due entry in the frame in which an earlier one ended itself. After that the test switches T on again and runs 120 frames, which is 2 s and well past the 1 s wait the routine was heading for. Neither a never mark nor a leftover routine for T may appear. I use a timed wait rather than next_frame here, because the frame on which it resumes then follows from the clock alone.

The fourth gap is the time scale. The scale-zero test covers stopping and returning to normal speed, but a scheduler that treated the scale as a simple on-off switch would still pass it. At scale 0.5, a frame of 1/60 s adds 1/120 s to the game clock. A call set for 0.25 s must therefore come on the 30th frame, and a 0.5 s wait must end on the 60th. At scale 2 each frame adds 1/30 s, so the same 0.5 s wait takes 15 frames and leaves fast@75.

These numbers land exactly on a boundary, so rounding deserves a thought. As a float, 1/60 is slightly larger than the true value, and multiplying it by 0.5 or 2 is exact. The accumulated time thus reaches 0.25 s or 0.5 s by a hair on the intended frame and is well short one frame earlier. The same test uses invoke rather than invoke_repeating, and after 45 further frames it checks that the count is still 1, which pins down that a single call does not repeat.

Fixed steps need the same treatment. With frames of 0.02 s, the existing test expects one step a frame at normal speed. At half speed each frame contributes 0.01 s, so 50 frames should give 25 steps. At double speed each contributes 0.04 s, so 50 frames should give 100. Frame 0 probably leaves about 0.0167 s in the accumulator, which keeps the sums away from a step boundary and makes both counts robust against rounding.

The stall deserves its own check at double speed. At normal speed, a 1 s frame is cut to 0.1 s of real time, which is 5 steps' worth anyway, so the result of 5 says nothing about a separate limit on steps. At scale 2 the same stall becomes 0.2 s of game time, enough for 10 steps, and only the per-frame maximum of 5 that Time declares brings it back to 5. I also check that delta is 0.2, so that the result cannot come from the real-time cap being applied after scaling.

One thing I leave out deliberately is whether timed calls survive switching their object off. The scheduler's interface suggests that they do, but that still has to be checked before a test fixes it. The opening comment also needs updating, since it says that the fixture adds one Ticker. Everything else stays in the fixture's style of starting work between frames and comparing exact marks, because a mark with a frame number shows at a glance whether something ran early, late or not at all.

@@ -1,8 +1,8 @@
 /*
  * Checks when routines, timed calls and fixed steps run against the game clock, and what ends
- * them. The fixture adds one Ticker and runs frame 0, which leaves the clock at 1/60 s. Tests then
- * start work between frames, advance a known number of frames and compare the counters and step
- * marks.
+ * them. The fixture adds two objects, T and U, each with a Ticker, and runs frame 0, which leaves
+ * the clock at 1/60 s. Tests then start work between frames, advance a known number of frames and
+ * compare the counters and step marks.
  */
 #include "tests/support/world_fixture.h"
 
@@ -35,7 +35,15 @@
         co_await wait(0);
         steps.push_back("end@" + frame());
     }
-    eng::Routine switch_self_off() {
+    // Marks its name after one wait, so that several routines can be told apart in one list.
+    eng::Routine wait_then_mark(std::string name, float seconds) {
+        co_await wait(seconds);
+        steps.push_back(name + "@" + frame());
+    }
+    // Without a delay the object goes off inside start_routine, between frames; with one it goes
+    // off while the scheduler is resuming the routine inside a frame.
+    eng::Routine switch_self_off(float delay = 0) {
+        if (delay > 0) co_await wait(delay);
         steps.push_back("off");
         // This ends the routine while its own body is still running; the body goes on to the next
         // co_await and is not resumed from there.
@@ -50,12 +58,14 @@
 
 struct Routines : ::testing::Test {
     test::WorldFixture fx;
-    Ticker* ticker = nullptr;
+    Ticker* ticker = nullptr; // on T
+    Ticker* other = nullptr;  // on U, which nothing done to T may reach
     void SetUp() override {
         fx.types.add<Ticker>("Ticker");
         fx.start_empty();
         ticker = fx.world->create_object("T").add_component<Ticker>();
-        fx.frames(1); // frame 0: the object joins the frame lists
+        other = fx.world->create_object("U").add_component<Ticker>();
+        fx.frames(1); // frame 0: the objects join the frame lists
     }
 };
 
@@ -71,8 +81,21 @@
     EXPECT_EQ(ticker->steps, (std::vector<std::string>{"begin@1", "half@30", "next@31", "end@32"}));
 }
 
+TEST_F(Routines, ThoseDueInOneFrameResumeInTheOrderTheyBeganToWait) {
+    // Frame 29 is 29/60 s after the start, too early for both; frame 30 is late enough for both.
+    // The second is due earlier on the clock, but it began to wait later.
+    ticker->start_routine(ticker->wait_then_mark("first", 0.5f));
+    ticker->start_routine(ticker->wait_then_mark("second", 0.49f));
+    EXPECT_EQ(fx.world->scheduler().routine_count(*ticker), 2u);
+    fx.frames(29);
+    EXPECT_TRUE(ticker->steps.empty());
+    fx.frames(1);
+    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"first@30", "second@30"}));
+}
+
 TEST_F(Routines, SwitchingTheObjectOffEndsItsRoutinesForGood) {
     ticker->start_routine(ticker->two_waits());
+    other->start_routine(other->two_waits());
     fx.world->find("T")->set_active(false);
     // Switching the object on again must not revive the routine; the 120 frames below are 2 s,
     // well past its 0.5 s wait.
@@ -80,6 +103,8 @@
     fx.frames(120);
     EXPECT_EQ(ticker->steps, std::vector<std::string>{"begin@1"});
     EXPECT_EQ(fx.world->scheduler().routine_count(*ticker), 0u);
+    // The same routine on the other object runs to its end.
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"begin@1", "half@30", "next@31", "end@32"}));
 }
 
 TEST_F(Routines, ARoutineThatSwitchesItsOwnObjectOffEndsSafely) {
@@ -87,6 +112,21 @@
     fx.world->find_any("T")->set_active(true);
     fx.frames(120);
     EXPECT_EQ(ticker->steps, std::vector<std::string>{"off"});
+}
+
+TEST_F(Routines, ARoutineThatSwitchesItsOwnObjectOffWhenResumedEndsSafely) {
+    ticker->start_routine(ticker->switch_self_off(0.5f));
+    // Due in the same frame, after the routine that ends itself.
+    other->start_routine(other->wait_then_mark("after", 0.5f));
+    fx.frames(29);
+    EXPECT_TRUE(ticker->steps.empty());
+    fx.frames(1);
+    EXPECT_EQ(ticker->steps, std::vector<std::string>{"off"});
+    EXPECT_EQ(other->steps, std::vector<std::string>{"after@30"});
+    fx.world->find_any("T")->set_active(true);
+    fx.frames(120);
+    EXPECT_EQ(ticker->steps, std::vector<std::string>{"off"});
+    EXPECT_EQ(fx.world->scheduler().routine_count(*ticker), 0u);
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutinesAndTimedCalls) {
@@ -128,6 +168,29 @@
     EXPECT_GT(ticker->calls, 0);
 }
 
+TEST_F(Routines, TheScaleStretchesAndShortensWaitsAndTimedCallsAlike) {
+    // At half speed a frame adds 1/120 s: the 0.25 s call takes 30 frames, the 0.5 s wait 60.
+    fx.world->set_time_scale(0.5f);
+    ticker->start_routine(ticker->wait_then_mark("slow", 0.5f));
+    ticker->invoke("Tick", 0.25f);
+    fx.frames(29);
+    EXPECT_EQ(ticker->calls, 0);
+    fx.frames(1);
+    EXPECT_EQ(ticker->calls, 1);
+    fx.frames(29);
+    EXPECT_TRUE(ticker->steps.empty());
+    fx.frames(1);
+    EXPECT_EQ(ticker->steps, std::vector<std::string>{"slow@60"});
+    // At double speed a frame adds 1/30 s, so the same wait takes 15 frames.
+    fx.world->set_time_scale(2);
+    ticker->start_routine(ticker->wait_then_mark("fast", 0.5f));
+    fx.frames(14);
+    EXPECT_EQ(ticker->steps.size(), 1u);
+    fx.frames(1);
+    EXPECT_EQ(ticker->steps.back(), "fast@75");
+    EXPECT_EQ(ticker->calls, 1); // invoke calls once and does not repeat
+}
+
 TEST_F(Routines, FixedStepsNeverVaryAndAreCappedPerFrame) {
     int before = ticker->fixed;
     fx.frames(50, 0.02f); // one step a frame
@@ -138,4 +201,20 @@
     EXPECT_FLOAT_EQ(fx.world->time().delta, 0.1f);
 }
 
+TEST_F(Routines, TheScaleChangesHowManyFixedStepsAFrameRunsUpToTheCap) {
+    fx.world->set_time_scale(0.5f);
+    int before = ticker->fixed;
+    fx.frames(50, 0.02f); // 0.01 s of game time a frame: a step every other frame
+    EXPECT_EQ(ticker->fixed - before, 25);
+    fx.world->set_time_scale(2);
+    before = ticker->fixed;
+    fx.frames(50, 0.02f); // 0.04 s of game time a frame: two steps
+    EXPECT_EQ(ticker->fixed - before, 100);
+    before = ticker->fixed;
+    // The stall is 0.1 s of real and 0.2 s of game time, enough for 10 steps if none were refused.
+    fx.frames(1, 1.0f);
+    EXPECT_EQ(ticker->fixed - before, 5);
+    EXPECT_FLOAT_EQ(fx.world->time().delta, 0.2f);
+}
+
 } // namespace
